InvalidateRect and InvalidateRegion accept a frame handle and mark the frame's client, but the calls that read and clear pending painting do not follow. QueryUpdateRegion on a frame looks at the frame's own update region, so it misses what was just invalidated. ValidateRegion on a frame without includeChildren leaves the client marked.

Make both calls work on a frame's client too. The queried region should come back in the frame's coordinates. Validating a frame should clear the client and the client's children even when includeChildren is false. Results for windows that are not frames must stay as they are.

Invalidate treats a frame specially. It replaces the target with w->client, translates the area from frame coordinates to client coordinates, and forces children to true, because a frame draws nothing of its own. QueryUpdateRegion and ValidateRegion know nothing of this rule. The first copies w->update and returns its kind, and the second calls RemoveInvalid on w itself. So a caller that holds a frame handle can mark an area, but cannot ask about it through the same handle, or withdraw it there unless includeChildren is true.

Take a client whose lower-left corner is at 4, 20 in its frame, with a size of 200 by 100 and nothing pending. InvalidateRect on the frame with the rectangle 14, 30, 24, 40 gives the client a pending area of 10, 10, 20, 20. Today QueryUpdateRegion on that frame copies the frame's own update region, which is probably always empty because Invalidate diverts the marks to the client. With the change it copies the client's pending area and shifts it by 4, 20, so the caller gets 14, 30, 24, 40 and RegionKind::Rect.

ValidateRegion on the same frame, with a region of 14, 30, 24, 40 and includeChildren false, today subtracts that rectangle from the frame's own update region and returns true. The client's 10, 10, 20, 20 stays pending, so its paint still comes. Under the new lines the region is also translated to 10, 10, 20, 20 and subtracted from the client, which leaves nothing pending there. That is the result a caller expects after undoing its own invalidation.

The frame rule should exist once, so I move it out of Invalidate into a small helper, PaintedWindow. It returns the window itself when that is not a frame, the client when it is one, and null for a frame without a client. When it is given an area, it also translates that area into the client's coordinates. Copying the isFrame branch into two more functions would be shorter to write, but the three copies could drift apart, and a divergence of that kind is exactly the problem here.

The translation needs an area that may be modified. Invalidate currently takes a const RectSet pointer and keeps a second optional, inClient, alive only so that the pointer can be redirected into it. AreaOf already produces a std::optional<RectSet> in which an empty optional means the whole window. If Invalidate takes that optional by value, the helper can translate it in place and the lifetime comment goes away. InvalidateRect then builds an optional from its rectangle, and InvalidateRegion moves the one it already has. A null rectangle still becomes an empty optional, so it still means the whole window.

For ValidateRegion I keep the existing RemoveInvalid call on w with the caller's includeChildren, and only then handle the client. Redirecting entirely to the client would be neater, but with includeChildren true the present call also descends into the frame's other children, such as a scroll bar beside the client. Dropping that would change a result that callers get today. If the client has already been cleared through the frame's children, the second pass removes nothing more, because subtracting the same area twice has no further effect.

The second pass has to include the client's children. Invalidating a frame always marks them, whatever the caller passes for includeChildren, so validating with false has to clear them as well, or half of the marks would stay. For a window that is not a frame, PaintedWindow returns w itself, the target comparison fails, and only the original call runs with the caller's own flag.

The order of steps in ValidateRegion matters, because PaintedWindow changes area in place. The call on w must use the area while it is still in frame coordinates, and the call on the client must come after the translation. In QueryUpdateRegion the shift goes the other way, from client to frame, so I pass no area to the helper and add the client's origin to the copy. The client's stored update region is not touched.

A frame without a client stays a success in Invalidate, with nothing marked. QueryUpdateRegion then writes an empty region and returns the kind of that empty set, and ValidateRegion does nothing beyond its call on the frame. I leave BeginPaint alone: the layer's own code runs EndPaint(BeginPaint(hwnd, Hps{}, nullptr)), probably as the default answer to WM_PAINT, and on a frame a redirect there could silently discard the client's pending paint.

A test should place a client away from 0, 0 in its frame, invalidate a rectangle through the frame, and check that the query through the frame returns the same rectangle while the query through the client returns the shifted one. It should then validate through the frame with includeChildren false and check that the client and a child under the area are both clear. A partial region should leave the rest pending, a null region should clear everything, and the existing checks on plain windows should hold unchanged.

@@ -60,30 +60,31 @@
   }
 }
 
+// The window whose update region holds what is to be painted in w: w itself, or a frame's client,
+// since a frame draws nothing of its own; null for a frame without a client. An area, when given
+// (area may be null), is moved from w's coordinates to that window's.
+Window* PaintedWindow(const TreeLock&, Window& w, std::optional<RectSet>* area) {
+  if (!w.isFrame) return &w;
+  Window* client = w.client;
+  if (client != nullptr && area != nullptr && *area) {
+    (*area)->Translate(-std::int64_t{client->rect.xLeft}, -std::int64_t{client->rect.yBottom});
+  }
+  return client;
+}
+
 // Marks the windows under the tree lock, then wakes each owning thread once the lock's scope has
-// ended.
-bool Invalidate(Hwnd hwnd, const RectSet* area, bool children) {
+// ended. No area means the whole window.
+bool Invalidate(Hwnd hwnd, std::optional<RectSet> area, bool children) {
   std::shared_ptr<Window> w = FindWindow(hwnd);
   if (!w) return false;
   std::vector<ThreadState*> owners;
   {
     const TreeLock tree;
-    Window* target = w.get();
-    // Declared out here because area may point into it until AddInvalid has run.
-    std::optional<RectSet> inClient;
-    if (w->isFrame) {
-      // A frame draws nothing of its own: its area is its client's.
-      target = w->client;
-      // A frame without a client has nothing to mark, which counts as success.
-      if (target == nullptr) return true;
-      if (area) {
-        inClient = *area;
-        inClient->Translate(-std::int64_t{target->rect.xLeft}, -std::int64_t{target->rect.yBottom});
-        area = &*inClient;
-      }
-      children = true;
-    }
-    AddInvalid(tree, *target, area, children, &owners);
+    Window* target = PaintedWindow(tree, *w, &area);
+    // A frame without a client has nothing to mark, which counts as success.
+    if (target == nullptr) return true;
+    // Through a frame, the client's children are always marked too.
+    AddInvalid(tree, *target, area ? &*area : nullptr, children || w->isFrame, &owners);
   }
   // Unique drops only neighbouring repeats, so the sort comes first: A, B, A becomes A, A, B and
   // then A, B.
@@ -117,15 +118,15 @@
 }  // namespace
 
 bool InvalidateRect(Hwnd hwnd, const RectL* rect, bool includeChildren) {
-  if (rect == nullptr) return Invalidate(hwnd, nullptr, includeChildren);
-  const RectSet area(*rect);
-  return Invalidate(hwnd, &area, includeChildren);
+  std::optional<RectSet> area;
+  if (rect != nullptr) area.emplace(*rect);
+  return Invalidate(hwnd, std::move(area), includeChildren);
 }
 
 bool InvalidateRegion(Hwnd hwnd, Hrgn hrgn, bool includeChildren) {
   std::optional<RectSet> area;
   if (!AreaOf(hrgn, &area)) return false;
-  return Invalidate(hwnd, area ? &*area : nullptr, includeChildren);
+  return Invalidate(hwnd, std::move(area), includeChildren);
 }
 
 RegionKind QueryUpdateRegion(Hwnd hwnd, Hrgn hrgn) {
@@ -135,8 +136,17 @@
   if (!access) return RegionKind::Error;
   // The region is opened before the tree lock is taken; ScrollWindow keeps the same order.
   const TreeLock tree;
-  access.rects() = w->update;
-  return w->update.Kind();
+  RectSet pending;
+  const Window* target = PaintedWindow(tree, *w, nullptr);
+  if (target != nullptr) {
+    pending = target->update;
+    // The answer is in hwnd's coordinates: with a client at 4, 20 in its frame, the client's
+    // 10, 10 is the frame's 14, 30.
+    if (target != w.get()) pending.Translate(target->rect.xLeft, target->rect.yBottom);
+  }
+  const RegionKind kind = pending.Kind();
+  access.rects() = std::move(pending);
+  return kind;
 }
 
 bool ValidateRegion(Hwnd hwnd, Hrgn hrgn, bool includeChildren) {
@@ -146,6 +156,12 @@
   if (!AreaOf(hrgn, &area)) return false;
   const TreeLock tree;
   RemoveInvalid(tree, *w, area ? &*area : nullptr, includeChildren);
+  // Invalidating a frame marks its client and the client's children whatever includeChildren says,
+  // so validating it clears them the same way. This comes second because it moves area.
+  Window* target = PaintedWindow(tree, *w, &area);
+  if (target != nullptr && target != w.get()) {
+    RemoveInvalid(tree, *target, area ? &*area : nullptr, true);
+  }
   return true;
 }
 
